The worker thread tests can pass without proving anything. When the started-worker test is repeated in one process, its "procedure did not run" marker is stale, and callbacks are expected to be released without first being seen registered. Both conditions should make the tests fail.

The started-worker test keeps `gone` and `goneDuringProcedure` as statics so that its captureless lambda can reach them. Before the worker starts, only `gone` is set back to 0. `goneDuringProcedure` gets its -1 from the static initializer, which takes effect once per process, although the comment above it says that -1 marks a procedure that did not run. With repeated runs in the same process, the first run stores 0 there and the second run starts from that 0. If the procedure did not run the second time, the variable would still read 0, the same value as a run that found nothing destroyed. With the reset, it reads -1 in that case. Other checks might still notice a missing procedure, but this marker should do its own job.

The registration checks have a similar weakness. After the held-name attempt, the test expects `gone` to be 1 and `IsRegisteredJSFunction(callback)` to be false. The second of these also holds for a callback that was never registered. `BeginThreadParam` is documented to register the callback in its constructor, but here the `Watched` object is built inside the argument list of `BeginThread`, so there is no point at which the test can observe that. If the constructor stopped registering, the lookup would answer false both before and after the call, and the check would pass without any release having happened.

I therefore build the data in a local `watched`, check that the callback is registered, and then move the pointer into `BeginThread`. Calling `RegisterJSFunction` directly in the test would also make the lookup answer true, but it would hide a constructor that fails to register. Moving the `unique_ptr` still hands ownership over with the call, so the destruction counts keep their meaning. In the held-name case I also check that `gone` is 0 beforehand, which ties the later 1 to the call itself. The failed-start attempt and the started worker get the same registration check, because each makes its own data.

The static has to stay, since the procedure is a plain function pointer and its lambda cannot capture. Assigning -1 next to the existing reset of `gone` is enough, and it happens before the worker exists, so it cannot race with the store in the procedure. I name the local `watched` because the lambda's parameter is already called `data`.

@@ -152,11 +152,15 @@
     ++starts;
     return false;
   });
+  // Making the data registers the callback. Seen here first, so that the checks after the call
+  // prove a release and not a callback that was never registered.
+  auto watched = std::make_unique<Watched>(callback, ctx_, gone);
+  EXPECT_TRUE(IsRegisteredJSFunction(callback));
+  EXPECT_EQ(gone.load(), 0);
   // The failing guard code ends the call before the starter is asked, so starts stays 0. The data
   // is still destroyed and the callback unregistered, because ownership passed in with the
   // unique_ptr.
-  ReturnCode answer =
-      BeginThread(std::make_unique<Watched>(callback, ctx_, gone), nullptr, "HeldThread", held);
+  ReturnCode answer = BeginThread(std::move(watched), nullptr, "HeldThread", held);
   EXPECT_EQ(answer.GetCode(), kReturnCode_PendingOperationException);
   EXPECT_EQ(starts.load(), 0);
   EXPECT_EQ(gone.load(), 1);
@@ -164,9 +168,11 @@
 
   // No thread can be made: 1009 from BeginThread itself, the data freed, its callback released.
   callback = Recorder();
+  watched = std::make_unique<Watched>(callback, ctx_, gone);
+  EXPECT_TRUE(IsRegisteredJSFunction(callback));
   // With no guard the starter runs once and returns false. The count of destroyed data reaches 2
   // because it includes the first attempt.
-  answer = BeginThread(std::make_unique<Watched>(callback, ctx_, gone), nullptr, "NeverThread");
+  answer = BeginThread(std::move(watched), nullptr, "NeverThread");
   EXPECT_EQ(answer.GetCode(), kReturnCode_GenericErrorException);
   EXPECT_EQ(answer.GetFile(), "BeginThread");
   EXPECT_EQ(starts.load(), 1);
@@ -181,10 +187,14 @@
   static std::atomic<int> gone{0};
   // The -1 tells a procedure that did not run from one that ran and found nothing destroyed.
   static std::atomic<int> goneDuringProcedure{-1};
+  // Both keep their values when the test is repeated, hence the resets.
   gone = 0;
+  goneDuringProcedure = -1;
   JSValueRef callback = Recorder();
+  auto watched = std::make_unique<Watched>(callback, ctx_, gone);
+  EXPECT_TRUE(IsRegisteredJSFunction(callback));
   ReturnCode answer = BeginThread(
-      std::make_unique<Watched>(callback, ctx_, gone),
+      std::move(watched),
       [](BeginThreadParam* data) {
         goneDuringProcedure = gone.load();
         QueueJSCall("Probe.take callback", data->callback, {JSValueVariant(data->threadName)});
